When `fillCustomer` fails, the caller gets only the table's own status for one put, with nothing about which customer was being written. If the table lacks several customer fields, the first one stops the run, and values already put stay in the record.

A failed put should say which customer, record, field and value were involved, and keep the table's error code and message. A table that lacks customer fields should get no values, and one not-found status should name the file and all the missing fields. Successful fills must write the same data as today.

`fillCustomer` builds the `puts` list of field names and values, then walks it and calls `t.put(p.field, p.value)`. The first status that is not OK goes back to the caller unchanged. The code that knows the most about the failure, namely the customer number, the field and the value, therefore adds nothing to the message. The benchmarks call this function with a different customer number per record, and some of them only test `ok()`. Where the status does get reported, its message is the only clue to what went wrong.

The second weakness is the order of discovery. A field name is resolved inside its own put, so a missing field is noticed only when the loop reaches it. By then the values before it are already in the record, as the comment above the loop admits. A table that lacks two fields also needs two runs to diagnose, because the loop returns at the first one.

These are two different failures. A missing field is a property of the table and can be known before anything is written. A refused value or an I/O error shows only when the put is tried. I therefore handle the first with a lookup pass ahead of the puts, and the second by adding context to the status that `put` returns.

For the lookup pass I give `Put` an `index` member, fill it from `t.fieldIndex(p.field)`, and collect the names that come back as -1. If any are missing, the function returns `Status::NotFound` with the table's path and the full list. `kNotFound` is documented as covering a field that does not exist, so it is the fitting code. The code that `put` gives today for an unknown name may be a different one, so this is a change a caller could notice, although `ok()` is false either way.

The second loop then calls the `put` overload that takes an index. This matters because these are benchmarks: looking up each name in advance and then putting by name would probably resolve every name twice and add work to measured runs. With the stored index there is one lookup per field, which is probably what the put by name costs already. I expect the two overloads to differ only in that lookup, and this should be confirmed in the table's implementation.

I considered checking the table against `kKndFields`, including types and widths. That would be stricter than today: a text field narrower than expected is cut by `put`, not refused, so such a table works now and would start to fail. It would also compare against a second list, while `puts` already holds exactly the names that are about to be written. Checking only that these names exist rejects no table that can be filled today.

For a refused value the error code has to survive, because `isLocked()` or `isNoSpace()` must still answer correctly. `Status` has a private constructor and is built through one factory per code, so `withContext` needs a switch over `Status::Code`. It is a little long, but the alternative of turning everything into `InvalidArgument` would report a full disk as a bad value. I leave out a `default` label so that a compiler with switch warnings enabled can point out a code added later, and the function falls back to the unmodified status.

Take customer 100000 on record 7 of a table whose `KNDNR` is N 5,0. The number does not fit its width, so `put` refuses it with `InvalidArgument` and some message M. Under the present lines the caller receives exactly M. Under the new lines it receives the same code with the text "customer 100000, record 7: cannot put 100000 into KNDNR N 5,0: M", which shows the cause at a glance because the field definition stands beside the value.

Now take a table without `FAX` and `ZIEL`. Today the puts run up to `FAX`, fail there, and leave `KNDNR` and the other earlier values in the record, while `ZIEL` is not mentioned. With the lookup pass nothing is put, and the message is the table's path followed by ": fields missing for a customer record: FAX, ZIEL".

The message also needs a readable form of the value. Text goes in quotes, so that an empty string is still recognisable, and a date is shown by `dtos()`, with separate words for the empty date, which would otherwise print as eight blanks. Numbers use the `%.15g` format, because `std::to_string` on a double would show 100000 as 100000.000000. With fifteen significant digits, a whole number of this size prints without decimals and an amount such as 12345.67 prints as it is. These strings are built only on the failure path, so a successful fill pays nothing for them.

The random sequence must not move, since the benchmarks depend on writing the same data every run. The list is still initialised in the same order, and the lookups come after it and draw nothing. `puts` loses its `const` because the lookup writes `index`, but the names and values in it do not change. I do not roll back a record after a refused value: that would mean reading every old value first, on every successful call too, so the comment keeps saying that earlier values stay.

A test should pin three things. A full table with an ordinary customer number still succeeds and gives the same record for the same seed. A table without two of the fields gives `kNotFound`, names both in the message, and leaves a blank appended record blank. Customer 100000 on the standard structure gives `kInvalidArgument`, with the customer number, the field definition and the table's own message in the text.

@@ -4,10 +4,12 @@
  * the caller's Rng into one record. kKndFields describes the customer table's columns by name,
  * dBase type, width and decimals, and kKndTags its index tags with their key expressions.
  * fillCustomer only puts values into the record the table currently holds; appending and
- * committing are left to the caller.
+ * committing are left to the caller. When it fails, its status names the fields the table lacks,
+ * or the customer, record, field and value of the put that was refused.
  */
 #include "customer_data.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zentor::bench {
@@ -98,6 +100,50 @@
 
 namespace {
 
+// A value as an error message shows it. fillCustomer puts text, dates and numbers, nothing else.
+std::string describe(const Value& v) {
+  if (v.isCharacter()) return "\"" + v.text() + "\"";
+  if (v.isDate()) return v.date().empty() ? "an empty date" : v.date().dtos();
+  // Fifteen digits show whole numbers without decimals and amounts to the cent.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v.number());
+  return buf;
+}
+
+// A field with its definition, e.g. "KNDNR N 5,0".
+std::string describe(const FieldDef& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.width) + "," + std::to_string(f.decimals);
+}
+
+// The same failure with `context` in front of its message. The code is kept, so callers can still
+// tell a full disk from a bad value; Status has one factory per code, hence the switch.
+Status withContext(const Status& st, const std::string& context) {
+  const std::string msg = context + ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(msg);
+    case Status::Code::kLocked:
+      return Status::Locked(msg);
+    case Status::Code::kIoError:
+      return Status::IoError(msg);
+    case Status::Code::kNoSpace:
+      return Status::NoSpace(msg);
+    case Status::Code::kCorruption:
+      return Status::Corruption(msg);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(msg);
+    case Status::Code::kSyntax:
+      return Status::Syntax(msg);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(msg);
+    case Status::Code::kReadOnly:
+      return Status::ReadOnly(msg);
+  }
+  return st;
+}
+
 // An area code of 20 plus a draw below 980 and a number of 100000 plus a draw below 9000000 give
 // at most 0999/9099999, twelve characters.
 std::string phone(Rng& rng) {
@@ -116,6 +162,8 @@
   return rng.pick(kSurnames);
 }
 
+// Gives NotFound, with nothing put, when the table lacks any of the fields; a put the table refuses
+// keeps the table's code and message.
 Status fillCustomer(Table& t, Rng& rng, uint32_t kndnr) {
   const Town& town = rng.pick(kTowns);
   // Days stop at 28 so every month gives a valid date.
@@ -124,11 +172,12 @@
   struct Put {
     const char* field;
     Value value;
+    int index = -1;  // position in the table, looked up below
   };
   // Values are drawn in the order of this list, since a braced initializer is evaluated left to
   // right, so reordering it changes every later record for the same Rng state. FIBU is 10000 plus
   // kndnr modulo 89999, e.g. kndnr 90001 gives 10002, and stays five digits.
-  const Put puts[] = {
+  Put puts[] = {
       {"KNDNR", kndnr},
       {"KGRNR", static_cast<int>(1 + rng.below(20))},
       {"ANREDE", rng.pick(kSalutations)},
@@ -156,10 +205,26 @@
       {"LBWDAT", created.addDays(static_cast<int32_t>(rng.below(2000)))},
       {"UMSBTO", static_cast<double>(rng.below(10000000)) / 100.0},
   };
-  // Stops at the first put that fails and returns its status; values put before it stay in the
-  // record.
+  // All fields are looked up before the first put, so a table of another structure is left as it
+  // was and the message names everything it lacks at once.
+  std::string missing;
+  for (auto& p : puts) {
+    p.index = t.fieldIndex(p.field);
+    if (p.index >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.field;
+  }
+  if (!missing.empty()) {
+    return Status::NotFound(t.path() + ": fields missing for a customer record: " + missing);
+  }
+  // Stops at the first put that fails and returns its status with the place and value added; values
+  // put before it stay in the record.
   for (const auto& p : puts) {
-    if (Status st = t.put(p.field, p.value); !st.ok()) return st;
+    if (Status st = t.put(p.index, p.value); !st.ok()) {
+      const FieldDef& field = t.fields()[static_cast<size_t>(p.index)];
+      return withContext(st, "customer " + std::to_string(kndnr) + ", record " + std::to_string(t.recno()) +
+                                 ": cannot put " + describe(p.value) + " into " + describe(field));
+    }
   }
   return Status::OK();
 }
